Moving a date by a number of working days looks at every calendar day on the way, one lookup at a time. The cost therefore grows with the count, and far dates also rescan the exception list for each day. Please make getWorkingDayByAddWorkingDays cheap for long distances in both directions, and let each answer rest on one state of the exceptions. Resulting dates must stay as they are, including for zero, listed weekends and days listed twice. Two differences are acceptable: counts reaching past the calendar's range may be cut short, and starts beyond the mapped limits need not grow the map.

getWorkingDayByAddWorkingDays has three branches, one each for positive, negative and zero counts. All of them move day by one and call isWorkingDayNumber each time. The map already stores, for each entry, how many working days come before it, and the header comment says that this turns stepping into index arithmetic. This function does not use those indexes at all. It only asks for the working flag, so its cost follows the number of calendar days crossed.

Each of those calls is also more than an array read. isWorkingDayNumber takes a shared lock even for a mapped day. A day past the mapped limits goes to the direct answer, which scans the whole exception list. A long step out there therefore costs days multiplied by exceptions. Because the lock is released between days, another thread can change the exceptions halfway, and the result then mixes two states of the list.

Before touching the loops I restate what they compute. For a positive count n, the do loop passes n working days, the start day included, and the second loop moves on to the next working day. The result is the working day with n others between the start day, included, and itself. A count of zero is the same rule with nothing to pass. A negative count is the mirror image. So one description covers all three branches: a current day, a number of working days still to pass, and a direction.

Inside the map this becomes a lookup. Going forward, the wanted working day has the index of the start entry plus the count. Going backward, I take the working days up to and including the start entry, then subtract one and the count. Days off share the index of the next working day, so the last entry with a given index is the working day itself. An upper_bound on workingDayIndex, minus one position, finds it. rebuildLocked produces this property, and I want its comment to say that the lookup depends on it.

Take a map from 2023-03-04 to 2025-03-06 with no exceptions, a start on Monday 2024-03-04 and a count of 250. The present loops call isWorkingDayNumber 351 times: 348 times to pass 250 working days, then for a Saturday, a Sunday and the Monday where they stop. The answer is 2025-02-17. With the lookup, the wanted index is the start's index plus 250. One binary search over 734 entries finds the same Monday, under one shared lock.

When the map ends too early, the walk has to continue past its edge. Before searching, I compare the remaining count with the number of working days ahead in the map. If the count is not smaller, I subtract those days and place the walk on the first day outside. This comparison also means that a huge count is never added to an index, so the addition cannot overflow.

Growth should stay as it is for starts inside the mapped limits, because mapStart and mapEnd are public and the project clone code passes them on to a new calendar. Today the first unmapped day triggers a resetRangeLocked that keeps the far end. I keep that by calling it with the smaller of day and m_startDay and the larger of day and m_endDay. I considered jumping straight to an estimated target with one rebuild. That would be faster, but it would leave a different map range behind, so I do not do it.

The growing pass needs the unique lock, and a shared lock cannot be upgraded. The first attempt therefore works on a copy of the request under the shared lock. If it fails, the walk starts again from the original request under the unique lock and stays there until it has an answer. Restarting repeats one cheap lookup, but the whole answer then comes from one state of the exceptions. The price is that other threads wait while a long walk grows the map year by year, whereas today they can get in between the days.

Beyond the mapped limits there is no map to search, but the plain week is regular: any seven consecutive days hold five weekdays. Passing n weekdays is n / 5 whole weeks plus at most four more weekdays. For Friday 9999-12-31 and a count of 1000, the present loops make 1401 calls, each scanning the exception list. The new arithmetic jumps 200 weeks, which is 1400 days, and lands on the same Friday.

Exceptions interrupt that regularity, and they can lie out there, since setDayExceptions takes unvalidated dates. I therefore sort the listed days and drop pairs, because a day listed twice flips back. The walk then goes from one remaining day to the next. Weekdays before such a day are counted by weeks, and the day itself is handled separately: a listed weekend day works and may be the destination, while a listed weekday is simply passed. This is the same rule that answerOutsideMapLocked applies to a single day, so that helper stays for single questions.

Two arithmetic details matter here. The distance to a listed day is computed as unsigned, because a strange stored date could give a day number whose signed difference overflows. The count is limited to four billion before its sign is removed, which also makes the smallest 64-bit value safe. The calendar reaches about 5.7 million years either side of 1970, roughly 4.2 billion days in total. Four billion working days take 5.6 billion calendar days on a plain week, so a larger count leaves that range anyway.

One visible difference remains. If the start lies past the mapped limits, the direct walk goes all the way to its result, even when the result falls back inside the limits. Today the map grows in that case. The dates are the same, because both ways apply the same weekday and exception rule, and only the reported map range can be smaller. I accept that rather than switch between the two methods in both directions.

getNextWorkingDayFromDateIncludeCurrent contains the same loop as the zero branch, so it can simply ask for a count of zero. Its backward counterpart cannot be written as a count, since -1 already passes one working day. It only crosses a run of days off, so I leave it alone.

Tests should compare the new results with a simple day-by-day loop over isWorkingDay, for counts on both sides of zero and starts on weekdays and weekends. Friday 2024-03-08 plus 1 must still give Monday the 11th, and with Saturday the 9th listed it must give that Saturday. Other useful cases are a day listed twice, a walk that crosses the edge of the map, with mapEnd checked afterwards, and a walk near year 9999 past a listed weekday and a listed weekend day.

@@ -5,7 +5,9 @@
  * m_startDay and m_endDay, each holding its working flag and the count of working days before it
  * in the map, so counting and stepping become index arithmetic. The map is built with a year to
  * spare on each side, grows lazily as queries reach past it, and never extends past the valid
- * document range plus a year; days beyond that are computed directly. m_mutex guards the map and
+ * document range plus a year; days beyond that are computed directly, a single day from its
+ * weekday and the exception list, a walk over many working days by whole weeks between the
+ * exceptions. m_mutex guards the map and
  * the exception list: reads take a shared lock, and every *Locked helper expects the caller to
  * hold it, unique for any that rebuilds.
  */
@@ -21,7 +23,10 @@
 #include "core/calendar.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace document {
 
@@ -38,6 +43,11 @@
     std::int64_t highestMapped;
 };
 
+// The most working days one walk passes. On a plain week they take 5.6 billion calendar days, more
+// than the whole range of the calendar (about 5.7 million years either side of 1970), so a larger
+// count is cut to this one; the cut keeps the day arithmetic far from overflow.
+constexpr std::int64_t kLongestWalk = 4'000'000'000;
+
 // Recomputed from the shared config on each call; the mapped bounds extend the valid day range by
 // one year on each side, the same spare the map keeps around its requested days.
 DayLimits dayLimits(const core::Calendar& cal) {
@@ -53,6 +63,128 @@
 bool isWeekendDay(std::int64_t day) {
     const int weekday = core::Calendar::weekdayOfDayNumber(day);
     return weekday == 1 || weekday == 7;
+}
+
+// A walk over working days. It passes `remaining` working days, the first candidate being `day`
+// itself, and ends on the next working day after them in its direction.
+struct WorkingDayWalk {
+    std::int64_t day;       // the day the walk stands on, not yet counted
+    std::int64_t remaining; // working days still to pass, never negative
+    bool backward;          // towards earlier days
+};
+
+// Carries the walk on through the map, whose first entry is startDay; walk.day must lie in it.
+// Returns true when the walk ends there, with walk.day on the working day reached. Otherwise the
+// walk has passed all entries ahead of it and stands on the first day beyond the map's edge.
+bool walkThroughMap(const std::vector<ZozProjectCalendar::DayMapItem>& mappings,
+                    std::int64_t startDay, WorkingDayWalk& walk) {
+    const auto& here = mappings[static_cast<std::size_t>(walk.day - startDay)];
+    const auto& last = mappings.back();
+    // Working days from walk.day, included, to the edge the walk is heading for.
+    const std::int64_t ahead =
+        walk.backward
+            ? here.workingDayIndex + (here.isWorkingDay ? 1 : 0)
+            : last.workingDayIndex + (last.isWorkingDay ? 1 : 0) - here.workingDayIndex;
+    if (walk.remaining >= ahead) {
+        walk.remaining -= ahead;
+        walk.day = walk.backward ? startDay - 1
+                                 : startDay + static_cast<std::int64_t>(mappings.size());
+        return false;
+    }
+    const std::int64_t wanted = walk.backward ? ahead - 1 - walk.remaining
+                                              : here.workingDayIndex + walk.remaining;
+    // Days off share the index of the next working day, so the last entry holding the wanted
+    // index is the working day itself.
+    const auto after =
+        std::upper_bound(mappings.begin(), mappings.end(), wanted,
+                         [](std::int64_t index, const ZozProjectCalendar::DayMapItem& item) {
+                             return index < item.workingDayIndex;
+                         });
+    walk.day = startDay + static_cast<std::int64_t>(after - mappings.begin()) - 1;
+    walk.remaining = 0;
+    return true;
+}
+
+// The local days whose listings do not cancel out, ascending and each once: a day listed twice
+// flips back and is left out, a day listed three times stays.
+std::vector<std::int64_t> flippedDays(const core::Calendar& cal,
+                                      const std::vector<core::Date>& exceptions) {
+    std::vector<std::int64_t> listed;
+    listed.reserve(exceptions.size());
+    for (const auto exception : exceptions) {
+        listed.push_back(cal.localDayNumber(exception));
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::int64_t> flipped;
+    for (const auto day : listed) {
+        if (!flipped.empty() && flipped.back() == day) {
+            flipped.pop_back();
+        } else {
+            flipped.push_back(day);
+        }
+    }
+    return flipped;
+}
+
+// The number of weekdays among `length` days that begin with `day` and run in steps of `step`
+// (1 or -1). Any seven consecutive days hold five.
+std::uint64_t weekdaysAlong(std::int64_t day, std::uint64_t length, std::int64_t step) {
+    std::uint64_t weekdays = length / 7 * 5;
+    for (auto rest = length % 7; rest > 0; --rest) {
+        if (!isWeekendDay(day)) {
+            ++weekdays;
+        }
+        day += step;
+    }
+    return weekdays;
+}
+
+// The weekday reached from `day` after passing `passed` weekdays, `day` included, in steps of
+// `step` (1 or -1). Example: a Friday with passed 1 and step 1 gives the Monday after it.
+std::int64_t weekdayAfterPassing(std::int64_t day, std::int64_t passed, std::int64_t step) {
+    day += step * (passed / 5) * 7;
+    passed %= 5;
+    while (passed > 0 || isWeekendDay(day)) {
+        if (!isWeekendDay(day)) {
+            --passed;
+        }
+        day += step;
+    }
+    return day;
+}
+
+// Finishes the walk without the map, by the rule the map applies: weekdays work, and each day of
+// `flipped` (ascending, see flippedDays) is the other way round. Between two flipped days the
+// weekdays are counted by whole weeks.
+void walkDirectly(std::vector<std::int64_t> flipped, WorkingDayWalk& walk) {
+    const std::int64_t step = walk.backward ? -1 : 1;
+    if (walk.backward) {
+        std::reverse(flipped.begin(), flipped.end());
+    }
+    for (const auto flip : flipped) {
+        if (walk.backward ? flip > walk.day : flip < walk.day) {
+            continue; // behind the walk
+        }
+        // Unsigned, since the signed difference could overflow for an extreme stored date.
+        const auto from = static_cast<std::uint64_t>(walk.day);
+        const auto to = static_cast<std::uint64_t>(flip);
+        const auto weekdays = weekdaysAlong(walk.day, walk.backward ? from - to : to - from, step);
+        if (static_cast<std::uint64_t>(walk.remaining) < weekdays) {
+            break; // the walk ends before this flipped day
+        }
+        walk.remaining -= static_cast<std::int64_t>(weekdays);
+        walk.day = flip;
+        // A flipped weekend day works; a flipped weekday is off and is only stepped over.
+        if (isWeekendDay(flip)) {
+            if (walk.remaining == 0) {
+                return;
+            }
+            --walk.remaining;
+        }
+        walk.day += step;
+    }
+    walk.day = weekdayAfterPassing(walk.day, walk.remaining, step);
+    walk.remaining = 0;
 }
 
 bool isValidDate(core::Date date) {
@@ -184,7 +316,8 @@
 // Fills every entry from m_startDay to m_endDay in three passes: weekdays start as working, each
 // exception inside the range flips its day (a day listed twice flips back), then workingDayIndex
 // receives the number of working days before the entry. Example: a Monday with index k gives the
-// next Monday k + 5.
+// next Monday k + 5. Entries that share an index end with the working day it belongs to;
+// walkThroughMap relies on that.
 void ZozProjectCalendar::rebuildLocked(const core::Calendar& cal) const {
     const auto count = static_cast<std::size_t>(m_endDay - m_startDay + 1);
     m_mappings.assign(count, DayMapItem{});
@@ -208,7 +341,8 @@
 }
 
 // Applies the map's rule to one day: start from the weekday and flip once per matching exception.
-// It scans the whole list, so it serves only days the map does not hold.
+// It scans the whole list, so it serves only single days the map does not hold; walkDirectly
+// applies the same rule to a walk over many days.
 bool ZozProjectCalendar::answerOutsideMapLocked(const core::Calendar& cal, std::int64_t day) const {
     bool working = !isWeekendDay(day);
     for (const auto exception : m_dayexceptions) {
@@ -244,7 +378,8 @@
 
 // Three cases: a mapped day is read under a shared lock; a day past the mapped limits is answered
 // directly without touching the map; any other day takes the unique lock and grows the map toward
-// it, keeping the current range.
+// it, keeping the current range. Every call locks afresh, so a walk over many days should not be
+// built on it; see getWorkingDayByAddWorkingDays.
 bool ZozProjectCalendar::isWorkingDayNumber(const core::Calendar& cal, std::int64_t day) const {
     {
         const std::shared_lock lock(m_mutex);
@@ -316,50 +451,49 @@
 // Steps a number of working days and lands on a working day, returned as its day start. Positive
 // counts include the start day if it is working: Friday plus 1 counts Friday, then skips the
 // weekend to Monday; Saturday plus 1 counts Monday and returns Tuesday. Negative counts mirror
-// this, and 0 gives the next working day including the current one. Each step may grow the map
-// through isWorkingDayNumber.
+// this, and 0 gives the next working day including the current one. Counts past kLongestWalk
+// either way are cut to it. The answer is read from the map where it reaches; the map grows as the
+// walk leaves it, up to the mapped limits, and beyond those the walk is finished directly.
 core::Date ZozProjectCalendar::getWorkingDayByAddWorkingDays(core::Date date,
                                                              std::int64_t workingdays) const {
     const auto cal = core::Calendar::current();
-    auto day = cal.localDayNumber(date);
-    if (workingdays > 0) {
-        std::int64_t counted = 0;
-        do {
-            if (isWorkingDayNumber(cal, day)) {
-                ++counted;
-            }
-            ++day;
-        } while (counted < workingdays);
-        while (!isWorkingDayNumber(cal, day)) {
-            ++day;
-        }
-    } else if (workingdays < 0) {
-        std::int64_t counted = 0;
-        do {
-            if (isWorkingDayNumber(cal, day)) {
-                --counted;
-            }
-            --day;
-        } while (counted > workingdays);
-        while (!isWorkingDayNumber(cal, day)) {
-            --day;
-        }
-    } else {
-        while (!isWorkingDayNumber(cal, day)) {
-            ++day;
-        }
-    }
-    return cal.startOfLocalDay(day);
-}
-
-// Returns the start of the first working local day on or after date.
+    const auto count = std::clamp(workingdays, -kLongestWalk, kLongestWalk);
+    const WorkingDayWalk request{cal.localDayNumber(date), count < 0 ? -count : count, count < 0};
+    {
+        const std::shared_lock lock(m_mutex);
+        auto walk = request;
+        if (coversLocked(walk.day, walk.day) && walkThroughMap(m_mappings, m_startDay, walk)) {
+            return cal.startOfLocalDay(walk.day);
+        }
+    }
+    const auto limits = dayLimits(cal);
+    const std::unique_lock lock(m_mutex);
+    // Started again from the request: the exceptions may have changed since the shared lock was
+    // released, and one answer must not mix two states of them.
+    auto walk = request;
+    while (walk.day >= limits.lowestMapped && walk.day <= limits.highestMapped) {
+        if (!coversLocked(walk.day, walk.day)) {
+            // Grow toward the walk and keep the far end.
+            resetRangeLocked(cal, std::min(walk.day, m_startDay), std::max(walk.day, m_endDay));
+        }
+        // A day inside the limits is covered after growing; this guards the lookup all the same.
+        if (!coversLocked(walk.day, walk.day)) {
+            break;
+        }
+        if (walkThroughMap(m_mappings, m_startDay, walk)) {
+            return cal.startOfLocalDay(walk.day);
+        }
+    }
+    // A walk that starts past the limits is finished here even if it ends inside them; the rule is
+    // the map's, so only the growth of the map is skipped.
+    walkDirectly(flippedDays(cal, m_dayexceptions), walk);
+    return cal.startOfLocalDay(walk.day);
+}
+
+// Returns the start of the first working local day on or after date: a walk that passes no working
+// day.
 core::Date ZozProjectCalendar::getNextWorkingDayFromDateIncludeCurrent(core::Date date) const {
-    const auto cal = core::Calendar::current();
-    auto day = cal.localDayNumber(date);
-    while (!isWorkingDayNumber(cal, day)) {
-        ++day;
-    }
-    return cal.startOfLocalDay(day);
+    return getWorkingDayByAddWorkingDays(date, 0);
 }
 
 // Returns the start of the last working local day on or before date.
